The tests for an installation without the GLUE3 picture only check the colour that the screens show in one corner. The contract of `draw_picture_at_origin`, which returns false and draws nothing when there is no asset store or no texture, is not checked directly. Please cover both cases, so that a change that breaks either half of that contract is caught where it happens.

The existing backdrop check looks at a finished screen. It reads the pixel at 630, 5 after `options.draw` or `keys.draw` and expects 20, 20, 30. That proves the final colour, but it says little about the step before it. `options_screen.h` declares `draw_picture_at_origin` and promises false, with nothing drawn, when there is no store or no texture. The screens probably use that result to decide whether to clear, so the promise deserves a check of its own.

The gap shows in an example. Suppose the function painted the target black and then returned false for the missing GLUE3. A screen that clears after a false result would still show 20, 20, 30 at 630, 5, so the present expectations would pass. With a direct call on a target filled with 200, 100, 50, the same mistake gives 0, 0, 0 at the points I read, and the test fails. With the promised behaviour, the call returns false and each point still reads 200, 100, 50.

I call the function itself instead of adding more pixels to the screen test. The other parts of a screen hold text and a pointer, so further points there would depend on layout that has nothing to do with the missing file. A direct call has no such noise, and I can read the origin, the middle and the top right corner safely. The fill colour matters too. It must differ from the backdrop colour 20, 20, 30, so that a clear moved into the function is noticed. It must also differ from black, because a failed read or a stray black fill could look like that.

Both ways to a false result belong in one test. The first pass hands over `&app.assets` from an installation made without `DATA/RES/GLUE3.PCX`, so the store exists but has no texture for the name. The second pass hands over a null store. The target is filled again at the start of each pass, so damage from the first pass cannot leak into the second. The loop runs over a `bool`, as the screen test does with `key_screen`. This also avoids mixing a pointer and `nullptr` in one braced list, which would not deduce to a single type. The flag and the point go into the failure messages, so a failure names its case.

I leave out the opposite case, a picture that exists and gives true. This group of tests is about files left out, and I would first have to check which pictures the sample installation holds and what colours they have. The comment at the top of the file describes what a missing backdrop does to the screens, so it needs to mention the direct call as well. No program code has to change, because the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // The options and key definitions screens on installations generated with a file left out:
 // without the message texts they show their own texts, without the backdrop picture they
-// clear to the backdrop colour.
+// clear to the backdrop colour, and draw_picture_at_origin returns false and leaves the
+// render target as it was.
 #include <gtest/gtest.h>
 
 #include "app/screens/key_definitions.h"
@@ -89,5 +90,26 @@
     }
 }
 
+TEST(OmittedFiles, NoPictureAtTheOriginLeavesTheTargetAlone) {
+    Booted booted("DATA/RES/GLUE3.PCX");
+    ASSERT_TRUE(booted.ok);
+    GameApp& app = *booted.app;
+    SDL_Renderer* renderer = app.renderer.get();
+    // The first pass has a store without the picture's texture, the second no store at all.
+    for (const bool with_store : {true, false}) {
+        AssetStore* store = with_store ? &app.assets : nullptr;
+        // Neither black nor the backdrop colour, so a clear to either would show.
+        SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
+        SDL_RenderClear(renderer);
+        EXPECT_FALSE(draw_picture_at_origin(renderer, store, "GLUE3")) << with_store;
+        for (const SDL_Point at : {SDL_Point{0, 0}, SDL_Point{320, 240}, SDL_Point{630, 5}}) {
+            const SDL_Color colour = pixel_at(renderer, at.x, at.y);
+            EXPECT_EQ(colour.r, 200) << with_store << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(colour.g, 100) << with_store << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(colour.b, 50) << with_store << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephon::game
